Integer and boolean settings load only when the registry holds them as text. In a registry editor or a setup script the natural choice for such a setting is a number value, but loading one raises a data-type error instead of giving the setting.

LoadIntegerFromRegistry and LoadBooleanFromRegistry should also accept 32-bit and 64-bit number values. For a boolean, zero means false and any other number means true. A 64-bit number too large for the integer result should raise the usual "is not a valid integer value" error. Saving must keep writing text, and text values must load as they do today.

Both LoadIntegerFromRegistry and LoadBooleanFromRegistry begin by calling ReadString on the open key. They return the fallback for empty text, and otherwise hand the text to StrToInt or StrToBool. That matches the save side, where SaveIntegerToRegistry writes IntToStr(value) and SaveBooleanToRegistry writes BooleanText(value), both through WriteString. As long as the program is the only writer, the two sides agree.

The gap appears when something else writes the value. A person who adds an integer setting in a registry editor will naturally pick a number value, and so will a setup script. ReadString documents that any kind other than text raises "Invalid data type for '<name>'", so the load neither gives the number nor falls back. The exception leaves the lambda and reaches the caller. The number is perfectly clear, yet the setting cannot be used until someone recreates it as text.

This matters for real settings. The skin code loads "SkinIndex" through LoadIntegerFromRegistry with kNoStoredChoice as its fallback, and the main form loads its settings through the integer and boolean loads as well. A skin index entered as a number is a reasonable thing to find in that key, and the loads are the right place to understand it, because every caller then benefits without a change.

TRegistry has no method that reads a number. Its GetDataType can report rdInteger, but that only tells me the kind, so I would still need the data. It does expose CurrentKey, and the framework header already brings in the Windows registry API, so a small ReadNumber helper can call RegQueryValueExA on the open key. That one query returns the kind, the size and the data together, which makes a separate GetDataType call unnecessary and leaves no moment between two calls in which the value could change.

ReadNumber returns a std::optional<int64_t>. It is empty for a missing value, for text, for binary data and for anything else that is not a proper number value. In those cases the load continues to the existing ReadString line. I prefer this order to catching the data-type exception and trying again, because an ordinary number should not depend on an exception, and a catch could also swallow an error that has another cause. Returning the fallback for an unsuitable kind would be wrong too, since it would hide errors that callers get today.

The buffer is eight bytes, enough for REG_DWORD and REG_QWORD. Longer text does not fit, so the query fails and the helper returns nothing. Short text such as "42" does fit, and the query succeeds, but its type is REG_SZ, so the helper again returns nothing. I also check the size against the kind, because the registry does not force a value marked REG_DWORD to hold four bytes. A malformed one goes on to ReadString and should raise the same data-type error as it does now.

The sign needs a decision. A REG_DWORD has no sign of its own, but the result of the integer load is int32_t, and -1 is usually entered as 0xFFFFFFFF. I therefore copy the four bytes into an int32_t before widening, so 0xFFFFFFFF loads as -1. A REG_QWORD is copied into an int64_t, so a negative 64-bit number keeps its sign as well.

A 64-bit number can be outside the range of int32_t. Casting it would silently turn 4294967298 into 2, which is worse than an error. NumberToInteger compares against INT32_MIN and INT32_MAX and throws EConvertError with the text that StrToInt documents for bad input, so a caller that handles a bad integer setting meets the same class and wording. I use those macros rather than std::numeric_limits because windows.h may define min and max as macros. The boolean load needs no range check, since it only compares the number with zero.

Take "SkinIndex" stored as a REG_DWORD of 7. Under the present lines, ReadString raises "Invalid data type for 'SkinIndex'" and StrToInt is never reached. Under the new lines, ReadNumber finds type REG_DWORD and size 4, returns 7, and NumberToInteger passes it through, so the load returns 7. If the same setting is stored as the text "7", ReadNumber returns nothing, ReadString gives "7" and StrToInt gives 7, just as before.

For a boolean, take a REG_DWORD of 0 loaded with a fallback of true. Today this raises the data-type error. With the new lines the comparison with zero gives false, which is correct: a stored zero is a real answer and must not be mistaken for a missing value. A number of 1 gives true, even though the program itself writes "-1" for true. That fits StrToBool, which treats any number other than zero as true.

The save side keeps its format. Writing a number back when the existing value is a number would be possible, but it would give the program two stored forms of its own, and any other reader that expects text would break. Saving therefore replaces a number set from outside with text, and the loads accept both forms, so the setting survives the round trip. I want the comments at the two saves to say this, since someone who sees the loads accept numbers may wonder why the saves do not write them. The comment at the top also has to mention the additional kinds.

Resource handling does not change. The helper only borrows the handle from CurrentKey and never closes it, and Load still calls CloseKey after the read. If NumberToInteger throws, the exception leaves the lambda in the same way as one from StrToInt does now, and the local TRegistry closes its key when it is destroyed, because it holds the key in a UniqueRegKey.

Tests should write the raw values with the Windows API, because the component never writes a number value. They should pin down a REG_DWORD of 7 and one of 0xFFFFFFFF for the integer load, a small REG_QWORD, and a REG_QWORD of 5000000000 that must raise EConvertError. For booleans, a zero with a fallback of true and a nonzero number with a fallback of false cover both answers. A four-byte binary value should still raise the data-type error, which proves that the kind is checked and not only the size. Finally, saving over a number and loading again should return the saved value.

@@ -2,10 +2,15 @@
  * Wraps registry access so that each call opens one key, reads or writes one named value, then
  * closes the key again. The Save and Load templates supply the open, the error report and the
  * close around a small lambda that does the actual read or write. Integers and booleans are stored
- * as text, and short strings as raw bytes cut to kShortMax. Loads give the caller's fallback for
- * an empty or missing value, or for a key that cannot be opened.
+ * as text, and short strings as raw bytes cut to kShortMax. Integer and boolean loads also take a
+ * number value, 32 or 64 bits wide, as a registry editor or a setup script writes it. Loads give
+ * the caller's fallback for an empty or missing value, or for a key that cannot be opened.
  */
 #include "app/QnRegistryComponent.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "framework/Dialogs.h"
 #include "framework/FormLoader.h"
@@ -48,6 +53,42 @@
     return result;
 }
 
+// Reads name from the open key as a number value, REG_DWORD or REG_QWORD. Gives nothing for a
+// missing value and for any other kind, text included; the caller then goes on to ReadString, which
+// has its own results and errors for those.
+std::optional<int64_t> ReadNumber(const TRegistry& registry, const std::string& name) {
+    // Eight bytes hold either kind. A longer value makes the query fail, and it is no number anyway.
+    BYTE data[sizeof(int64_t)] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    LSTATUS status = RegQueryValueExA(registry.CurrentKey(), name.c_str(), nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The size is checked too: the registry does not force a value to match its kind.
+    if (type == REG_DWORD && size == sizeof(int32_t)) {
+        // Taken as signed, so 0xFFFFFFFF is -1.
+        int32_t number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return number;
+    }
+    if (type == REG_QWORD && size == sizeof(int64_t)) {
+        int64_t number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return number;
+    }
+    return std::nullopt;
+}
+
+// Narrows a number value to the integer the loads return. One that does not fit raises the error
+// StrToInt has for bad text instead of losing its upper bits.
+int32_t NumberToInteger(int64_t number) {
+    if (number < INT32_MIN || number > INT32_MAX) {
+        throw EConvertError(FormatMessage1("'%s' is not a valid integer value", IntToStr(number)));
+    }
+    return static_cast<int32_t>(number);
+}
+
 }  // namespace
 
 void TQnRegistry::SaveStringToRegistry(const std::string& key, const std::string& name, const std::string& value) {
@@ -56,11 +97,13 @@
 
 void TQnRegistry::SaveIntegerToRegistry(const std::string& key, const std::string& name, int32_t value) {
     // The integer is stored as text, not as a number value; LoadIntegerFromRegistry parses it back
-    // with StrToInt, so 42 round-trips as "42".
+    // with StrToInt, so 42 round-trips as "42". A number value set from outside is replaced by text,
+    // which loads just the same.
     Save(key, [&](TRegistry& r) { r.WriteString(name, IntToStr(value)); });
 }
 
 void TQnRegistry::SaveBooleanToRegistry(const std::string& key, const std::string& name, bool value) {
+    // Always text, as for integers, even where a number value was set from outside.
     Save(key, [&](TRegistry& r) { r.WriteString(name, BooleanText(value)); });
 }
 
@@ -82,6 +125,10 @@
 
 int32_t TQnRegistry::LoadIntegerFromRegistry(const std::string& key, const std::string& name, int32_t fallback) {
     return Load(key, fallback, [&](TRegistry& r) {
+        // ReadString raises for a number value, so that kind is tried first.
+        if (std::optional<int64_t> number = ReadNumber(r, name)) {
+            return NumberToInteger(*number);
+        }
         std::string text = r.ReadString(name);
         return text.empty() ? fallback : StrToInt(text);
     });
@@ -89,6 +136,10 @@
 
 bool TQnRegistry::LoadBooleanFromRegistry(const std::string& key, const std::string& name, bool fallback) {
     return Load(key, fallback, [&](TRegistry& r) {
+        // A stored zero is an answer, not a missing value: it gives false whatever fallback is.
+        if (std::optional<int64_t> number = ReadNumber(r, name)) {
+            return *number != 0;
+        }
         std::string text = r.ReadString(name);
         return text.empty() ? fallback : StrToBool(text);
     });
